The safe area tests mostly use insets at the top and bottom of a portrait screen. On the sides, the recording device only ever reports a left inset, and only the resulting canvas width is checked, so mixing up left and right would go unnoticed. Phones held sideways have their notch on one side. Please cover how each of the four insets changes the area, how a panel and the canvas scale adapt on a landscape screen with unequal side insets, a child under a deeper top inset, a reported area starting away from the left edge, and a panel fitted from the desktop debug variable.

The safe area has four edges, but the checks lean heavily on two of them. The canvas scaler test is where a side inset from the recording device appears: it sets `{0.0f, 0.0f, 108.0f, 0.0f}` and expects a scale of 972 / 1125. The corner checks at the end of the test just before the listener test compare only y values. Nothing there says on which side of the screen a horizontal inset ends up.

That matters because a width is symmetric. With a 1080 wide screen and a left inset of 108, the remaining width is 972. If the code that builds the area took left for right, the width would still be 972 and the scale would still be 0.864, so the check would pass. A panel, however, would be pushed away from the wrong side, and its content would sit under the notch.

The listener test has a similar gap. Its last message is "0 0 540 2340", which moves the right anchor to 0.5 but leaves the left one at 0. An x that was read and then dropped would not show up there. A message of "270 0 540 2340" has the same width but starts a quarter of the way across, so the anchors must become 0.25 and 0.75. I send it right after the existing one, so the panel has to move from a known different state.

For the area itself I want a table with one inset per row and a last row that sets all four. On the shared 1080x2340 screen, a left inset of 30 must give an x of 30 and a width of 1050, while a right inset of 50 must leave x at 0 and give a width of 1030. The combined row, with 140, 80, 30 and 50, gives x 30, y 80, width 1000 and height 2120. The depths all differ, so no two edges can be exchanged without changing a number.

The same table is a good place for `IsIphoneX`. Its header describes it as true when the safe area does not start at the bottom of the screen. So the bottom row and the combined row expect true, and the top, left and right rows expect false. I call `GetSafeArea` first in every pass, because that call also remembers the area, and the answer is then the same whether `IsIphoneX` computes the area or reads the remembered one.

The case that motivates all this is a phone on its side, so it needs a 2340x1080 screen. `NewBounds` fixes its root at `{1080.0f, 2340.0f}`, which would not match that screen. Anchors are fractions, so they would still come out right under a root of the wrong shape, but the corners in pixels would not. I give `NewBounds` a root size with the portrait size as its default, and the calls that pass only a name build what they build today.

With insets of 21 at the bottom, 132 on the left and 44 on the right, the area on that screen runs from 132 to 2296 across and from 21 to 1080 upwards. The panel's anchors are then 132 / 2340 and 21 / 1080 at the lower left, and 2296 / 2340 and 1 at the upper right. If left and right were exchanged, the area would run from 44 to 2208, and both horizontal anchors would fail.

Anchors alone do not show where the panel lands, so I also compare world corners with the root's. `WorldCorners` returns bottom left first and top right third, so index 0 should be 132 and 21 pixels inside the root, and index 2 should be 44 pixels inside on the right and level at the top. I allow a hundredth of a pixel, because coordinates above a thousand in single precision carry rounding errors of around a ten-thousandth, and several of them add up here.

Turning the phone round swaps the deep side. I change the device's answer to 44 on the left and 132 on the right, and pass the new area to `ApplyNewSafeZone`, which has every live panel refit. The anchors must then span 44 to 2208. This checks that the refit replaces both horizontal anchors on a panel that already had side insets.

A child with `SafeZoneIgnore` gets a counterpart for a top inset deeper than the bottom one. With 100 at the top and 40 at the bottom the child must grow by 140, and its centre must move up by half the difference, which is 30. Comparing the child's lower and upper edges with the root's then confirms that it reaches the full height. I keep this to the vertical axis: what the component does with side insets still has to be checked, and I do not want to state an expectation I have only guessed.

In the existing scaler test I set 108 on the left and 54 on the right after the 972 check. The width becomes 918 and the scale 918 / 1125, or 0.816. Choosing a right inset of 108 alone would give 0.864 again, which a refresh that did nothing would also satisfy. The later comment that speaks of the 108 inset then has to speak of both side insets, while its point about `ScaleFor` using the size it is given remains.

On a wide screen the scaler matches height instead. At 2340x1080 with only side insets the scale has to stay at 1080 / 2001, although the width shrinks to 2164. Once 30 at the top and 50 at the bottom are added, the height is 1000 and the scale becomes 1000 / 2001. These two refreshes together show that insets count on the matched axis. The existing wide case calls `ScaleFor` directly, so it does not pass through the device's insets at all.

Finally, `SOLVANE_DEBUG_SAFE_AREA` exists so that a layout can be tried against a notch on a desktop, yet the desktop test only looks at what `SafeAreaInsets` returns and at the warning for bad values. I add a case that installs a `DesktopDevice` over the recording one and fits a panel from "0,21,132,44". Both tests need the same scripted environment, so I move the lambda into a small helper. It takes a pointer to the value, which keeps the property that assigning to the value changes what the device reads on its next call.

An alternative is to build one parameterised test for every component and edge. I prefer separate cases, because an area, a panel, a child and a scale have different expectations, and a failure should name the behaviour that broke. The portrait cases keep their checks, and the opening comment has to say that two tests at the end now use the variable.

@@ -4,8 +4,9 @@
  * message; SafeZoneBounds turns the resulting area into panel anchors, and SafeZoneIgnore
  * stretches a child back over the full screen. Two further components derive a scale, one from the
  * screen's shape and one from the safe area. Most tests share a 1080x2340 screen and set the
- * device's answers before the Step or Refresh that reads them. The last test covers insets taken
- * from an environment variable.
+ * device's answers before the Step or Refresh that reads them; the landscape ones turn it to
+ * 2340x1080 and give the two sides different insets, so that left and right cannot be mixed up
+ * unnoticed. The last two tests cover insets taken from an environment variable.
  */
 #include <memory>
 #include <optional>
@@ -44,10 +45,11 @@
         return dynamic_cast<RectTransform*>(
             GameObject::CreateWith<RectTransform>(name, parent)->GetTransform());
     }
-    // A full-screen root with a panel fitted by SafeZoneBounds.
-    SafeZoneBounds* NewBounds(const char* name) {
+    // A full-screen root with a panel fitted by SafeZoneBounds. A test that changes the screen
+    // passes the new size, so that the root still covers it.
+    SafeZoneBounds* NewBounds(const char* name, Vector2 rootSize = {1080.0f, 2340.0f}) {
         RectTransform* root = NewRect("root");
-        root->SetSizeDelta({1080.0f, 2340.0f});
+        root->SetSizeDelta(rootSize);
         RectTransform* panel = NewRect(name, root);
         // Authored panels add nothing to the span of their anchors.
         panel->SetSizeDelta({0.0f, 0.0f});
@@ -124,6 +126,71 @@
     EXPECT_NEAR(corners[1].y, root[1].y, 1e-3f);
 }
 
+TEST_F(SafeAreaTest, EachInsetMovesItsOwnEdgeOfTheArea) {
+    struct Case {
+        const char* edge;
+        engine::ScreenInsets insets;
+        engine::Rect area;
+        bool iphoneX;
+    };
+    // The insets are top, bottom, left and right. Their depths all differ, so exchanging any two
+    // edges changes the area. Only the bottom one lifts the area off the bottom of the screen,
+    // which is what IsIphoneX asks about.
+    const Case cases[] = {
+        {"top", {140.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 1080.0f, 2200.0f}, false},
+        {"bottom", {0.0f, 80.0f, 0.0f, 0.0f}, {0.0f, 80.0f, 1080.0f, 2260.0f}, true},
+        {"left", {0.0f, 0.0f, 30.0f, 0.0f}, {30.0f, 0.0f, 1050.0f, 2340.0f}, false},
+        {"right", {0.0f, 0.0f, 0.0f, 50.0f}, {0.0f, 0.0f, 1030.0f, 2340.0f}, false},
+        {"all", {140.0f, 80.0f, 30.0f, 50.0f}, {30.0f, 80.0f, 1000.0f, 2120.0f}, true},
+    };
+    for (const Case& c : cases) {
+        device->answers.safeAreaInsets = c.insets;
+        EXPECT_EQ(SafeZoneBounds::GetSafeArea(), c.area) << c.edge;
+        EXPECT_EQ(SafeZoneBounds::IsIphoneX(), c.iphoneX) << c.edge;
+    }
+}
+
+TEST_F(SafeAreaTest, OnALandscapeScreenThePanelKeepsClearOfBothSides) {
+    solvane::testing::ScopedScreenSize landscape{2340, 1080};
+    // The notch is on the left: 132 there, 44 on the right and 21 at the bottom.
+    device->answers.safeAreaInsets = {0.0f, 21.0f, 132.0f, 44.0f};
+    SafeZoneBounds* bounds = NewBounds("panel", {2340.0f, 1080.0f});
+    Step();
+    // 2340 - 44 = 2296 is the right edge.
+    ExpectAnchors(*bounds->Panel(), {132.0f / 2340.0f, 21.0f / 1080.0f}, {2296.0f / 2340.0f, 1});
+
+    // Corner 0 is the lower left one and corner 2 the upper right one.
+    const auto corners = bounds->Panel()->WorldCorners();
+    const auto root = bounds->Panel()->ParentRect()->WorldCorners();
+    EXPECT_NEAR(corners[0].x - root[0].x, 132.0f, 1e-2f);
+    EXPECT_NEAR(corners[0].y - root[0].y, 21.0f, 1e-2f);
+    EXPECT_NEAR(root[2].x - corners[2].x, 44.0f, 1e-2f);
+    EXPECT_NEAR(root[2].y - corners[2].y, 0.0f, 1e-2f);
+
+    // Turned round, the phone has its notch on the right, and the panel moves over to the left.
+    device->answers.safeAreaInsets = {0.0f, 21.0f, 44.0f, 132.0f};
+    SafeZoneBounds::ApplyNewSafeZone(SafeZoneBounds::GetSafeArea());
+    ExpectAnchors(*bounds->Panel(), {44.0f / 2340.0f, 21.0f / 1080.0f}, {2208.0f / 2340.0f, 1});
+}
+
+TEST_F(SafeAreaTest, IgnoreMovesTheChildUpWhenTheTopInsetIsTheDeeperOne) {
+    device->answers.safeAreaInsets = {100.0f, 40.0f, 0.0f, 0.0f};
+    SafeZoneBounds* bounds = NewBounds("panel");
+    Step();
+    RectTransform* child = NewRect("child", bounds->Panel());
+    child->SetAnchors({0, 0}, {1, 1});
+    child->SetSizeDelta({0, 0});
+    child->GetGameObject()->AddComponent<KeloUtilities::SafeZoneIgnore>();
+    Step();
+    // The child grows by 100 + 40 = 140, and its centre rises by (100 - 40) / 2 = 30.
+    EXPECT_NEAR(child->SizeDelta().y, 140.0f, 1e-3f);
+    EXPECT_NEAR(child->AnchoredPosition().y, 30.0f, 1e-3f);
+    const auto corners = child->WorldCorners();
+    const auto root = bounds->Panel()->ParentRect()->WorldCorners();
+    EXPECT_NEAR(corners[0].y, root[0].y, 1e-2f);
+    EXPECT_NEAR(corners[1].y, root[1].y, 1e-2f);
+}
+
 TEST_F(SafeAreaTest, TheListenerMessageRefitsEverySubscribedPanel) {
     SafeZoneBounds* first = NewBounds("first");
     SafeZoneBounds* second = NewBounds("second");
@@ -151,6 +218,9 @@
     // anchor at 0.5.
     EXPECT_TRUE(SafeZoneListener::SendInsetMessage("0 0 540 2340"));
     ExpectAnchors(*first->Panel(), {0, 0}, {0.5f, 1});
+    // The same width starting at 270, a quarter of the way across, moves both side anchors.
+    EXPECT_TRUE(SafeZoneListener::SendInsetMessage("270 0 540 2340"));
+    ExpectAnchors(*first->Panel(), {0.25f, 0}, {0.75f, 1});
 }
 
 TEST_F(SafeAreaTest, MalformedMessagesAreLoggedAndChangeNothing) {
@@ -217,6 +287,10 @@
     // The new inset counts from this refresh on: 1080 - 108 = 972 wide, and 972 / 1125 = 0.864.
     canvas->Refresh(1080, 2400);
     EXPECT_NEAR(canvas->ScaleFactor(), 972.0f / 1125.0f, 1e-5f);
+    // The right side is taken off as well: 1080 - 108 - 54 = 918 wide.
+    device->answers.safeAreaInsets = {0.0f, 0.0f, 108.0f, 54.0f};
+    canvas->Refresh(1080, 2400);
+    EXPECT_NEAR(canvas->ScaleFactor(), 918.0f / 1125.0f, 1e-5f);
 
     // With ratio matching off, the ordinary match modes apply. A match of 1 means height alone,
     // 4002 / 2001 = 2, where ratio matching would have used the width.
@@ -225,23 +299,58 @@
     EXPECT_NEAR(scaler->ScaleFor(1000.0f, 4002.0f), 2.0f, 1e-5f);
     scaler->SetScreenMatchMode(engine::CanvasScaler::ScreenMatchMode::Expand);
     // Width gives 2250 / 1125 = 2 and height 1000.5 / 2001 = 0.5. Expand takes the smaller and
-    // Shrink the larger. The 108 inset is still set, so ScaleFor uses the size it is given as it
+    // Shrink the larger. Both side insets are still set, so ScaleFor uses the size it is given as it
     // is.
     EXPECT_NEAR(scaler->ScaleFor(2250.0f, 1000.5f), 0.5f, 1e-5f);
     scaler->SetScreenMatchMode(engine::CanvasScaler::ScreenMatchMode::Shrink);
     EXPECT_NEAR(scaler->ScaleFor(2250.0f, 1000.5f), 2.0f, 1e-5f);
 }
 
+TEST_F(SafeAreaTest, OnALandscapeScreenTheCanvasScaleFollowsTheHeightOfTheSafeArea) {
+    solvane::testing::ScopedScreenSize landscape{2340, 1080};
+    GameObject* object = GameObject::CreateWith<RectTransform>("canvas");
+    auto* canvas = object->AddComponent<engine::Canvas>();
+    auto* scaler = object->AddComponent<KeloUtilities::SafeZoneCanvasScaler>();
+    scaler->SetReferenceResolution({1125.0f, 2001.0f});
+    // Even 2164 wide the area is wider than the reference, so height decides and the side insets
+    // leave the scale alone.
+    device->answers.safeAreaInsets = {0.0f, 0.0f, 132.0f, 44.0f};
+    canvas->Refresh(2340, 1080);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1080.0f / 2001.0f, 1e-5f);
+    // Insets at the top and bottom do count: 1080 - 30 - 50 = 1000 high.
+    device->answers.safeAreaInsets = {30.0f, 50.0f, 132.0f, 44.0f};
+    canvas->Refresh(2340, 1080);
+    EXPECT_NEAR(canvas->ScaleFactor(), 1000.0f / 2001.0f, 1e-5f);
+}
+
+// A desktop backend whose environment holds only the debug variable. It reads *value on every
+// call, so assigning to the value changes what the device sees next; the value must outlive the
+// device.
+engine::DesktopDeviceBackend BackendReading(const std::optional<std::string>* value) {
+    engine::DesktopDeviceBackend backend;
+    backend.environment = [value](const char* name) -> std::optional<std::string> {
+        if (std::string(name) == engine::DesktopDevice::DEBUG_SAFE_AREA_VARIABLE)
+            return *value;
+        return std::nullopt;
+    };
+    return backend;
+}
+
+TEST_F(SafeAreaTest, TheDebugVariableFitsAPanelOnTheDesktop) {
+    const std::optional<std::string> value = "0,21,132,44";
+    // Takes the place of the fixture's recording device until the end of the test.
+    engine::ScopedDevice desktop{std::make_shared<engine::DesktopDevice>(BackendReading(&value))};
+    solvane::testing::ScopedScreenSize landscape{2340, 1080};
+    EXPECT_EQ(SafeZoneBounds::GetSafeArea(), engine::Rect(132.0f, 21.0f, 2164.0f, 1059.0f));
+    SafeZoneBounds* bounds = NewBounds("panel", {2340.0f, 1080.0f});
+    Step();
+    ExpectAnchors(*bounds->Panel(), {132.0f / 2340.0f, 21.0f / 1080.0f}, {2296.0f / 2340.0f, 1});
+}
+
 TEST(DesktopSafeAreaTest, TheDebugVariableGivesInsetsAndBadValuesAreIgnored) {
+    // Declared before the device and so outlives it.
     std::optional<std::string> value;
-    engine::DesktopDeviceBackend backend;
-    // Captures value by reference, so assigning to it changes what the device reads on its next
-    // call. It is declared before the device and so outlives it.
-    backend.environment = [&](const char* name) -> std::optional<std::string> {
-        return std::string(name) == engine::DesktopDevice::DEBUG_SAFE_AREA_VARIABLE ? value
-                                                                                    : std::nullopt;
-    };
-    engine::DesktopDevice device(backend);
+    engine::DesktopDevice device(BackendReading(&value));
     EXPECT_EQ(device.SafeAreaInsets(), engine::ScreenInsets{});
     // A space after a comma and a fraction are both accepted.
     value = "80, 60,0,10.5";
